A single failure in the scenario tests can hide the results that should follow it. If one shipped scenario file is missing its announced distance or cannot be loaded, the files after it are not checked at all. An unexpected kind of exception from the parser cuts the malformed-input table short in the same way, and a lost bus hides the other inheritance results. Some failures also do not say clearly which step or segment went wrong. Please let independent cases report independently, and make failures identify their step or segment. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Several of them run a table of independent cases inside one test body, and a few constructs in those bodies end the whole test at the first problem. While everything passes this makes no difference. When something breaks, the run shows the first fault and says nothing about the cases behind it.

The shipped scenario test is the clearest example. Its loop goes through four files, and in the loop body `ASSERT_TRUE(s.expectedKm)` and `ASSERT_TRUE(s.expectedNotCounted)` protect the dereferences that follow. A failing ASSERT returns from the function it stands in, and here that function is the entire test. The existing comment admits this. The guard against the null dereference is right, but its scope is too wide.

Suppose `hub-duty.json`, the first entry, loses its announced distance. Under the present lines the test reports that `s.expectedKm` is empty and returns, so `direct-pause.json`, `teleport.json` and `bus-change.json` are never opened. A wrong jump length in `teleport.json` would surface only after the first file is repaired. With the new lines the missing value is one failure, the remaining checks on `hub-duty.json` still run, and so do the other three files.

`Scenario::Load` has the same effect by another route. It is called directly in the loop, so a refused file raises an exception that leaves the test body and abandons the later files. Changing the ASSERT lines alone would therefore not be enough. The load needs its own containment.

I move the work for one file into a function, `CheckShippedScenario`, and let the test call it for each row. An ASSERT inside it then leaves that function alone, which is the scope I want. A parameterized test would isolate the files too, but it would change the test's registered name, and a filter somewhere may depend on that name. A function keeps `ShippedScenarios.LoadAndMatchTheirExpectedDistance` as it is.

Inside that function the load is wrapped in `ASSERT_NO_THROW` and stored in a `std::optional<Scenario>`, because the result has to outlive the macro's statement. I also assert that there is at least one segment before calling `front()`. The parser already refuses an empty list, so this should not fire today. If it ever did, `front()` on an empty vector would be undefined behaviour and could take down the whole test program.

The two announced optionals do not need an ASSERT even there. The distance comparisons use the figures in the table row, `c.notCounted` and `c.countedMetres`, and not the optionals read from the file. So I check each optional with `EXPECT_TRUE` and dereference it only under an `if`. A missing value still fails the test exactly as before, but it no longer suppresses the recomputed distances of the same file.

The malformed-input table has the exception problem as well. Its loop catches `ScenarioError` only. A comment there says that a wrongly accepted text must not stop the remaining cases, but an exception of another type does stop them. That is a realistic fault, because the parser works with nlohmann's JSON library, whose errors derive from `std::exception`. If the "bad point" case let a library type error escape, for instance, the test would end there without naming the case.

I add a second handler for `const std::exception&` after the existing one. It records a non-fatal failure with the case name and the exception's text, and the loop goes on. The order matters: `ScenarioError` derives from `std::runtime_error`, so the specific handler has to come first to keep its message and prefix checks. The new handler always fails the case, so a foreign exception never passes for a correct refusal.

In the inheritance test, `ASSERT_TRUE(drive.bus)` guards the comparisons of `number` and `name`, but it also stands in front of the checks on duty, map and the later segments. None of those need the bus. If the bus were lost between segments, the present test would report just that, although knowing whether `duty` still arrives as "12" would show at once whether inheritance is broken in general or for the bus alone. An `EXPECT_TRUE` followed by a guarded block keeps the dereference safe and lets the rest run.

The playback table does not stop early, but its labels are weak. Each check is labelled with `player.ScenarioSeconds()`, which is output of the object under test. If the clock were stuck at 0, failures in different rows would all carry the label 0 and could not be told apart. I count the rows from 1 and put that number into a `SCOPED_TRACE`. The clock value goes into the same trace, since it remains useful context. The tolerances and compared fields are unchanged.

The wait test calls `Advance(6)`, `Advance(2)` and `Advance(3)` in a row and checks only afterwards. If the second wait ignored its duration of 2 s, the bus would be at x = 12 after the second call and at x = 15 after the third. The present lines would report 15 against 13, which leaves the reader to work out which step went wrong. I add a position check after each of the first two calls, both expecting (10, 0). In the faulty example the second one fails with 12 against 10 and points at the wait.

Those two expectations follow from what the test already relies on. The bus stands at x = 4 before the 6 s, the first path ends at x = 10, and the 2 s are spent standing. I check only the position at these moments and not the segment index, because the position is what shows whether the standing time was respected. The values are small whole numbers at 1 m/s, so an exact comparison fits the style of the neighbouring checks.

The per-segment checks on the shipped files also gain a label. The speed limit and the single-waypoint rule are tested for each segment, but today a failure names just the file. A trace with the segment number, counted from 1 to match the parser's own messages, tells the author of a scenario where to look. The file name becomes a trace at the top of the function, so the individual checks no longer have to repeat it.

What has to hold afterwards is that no check becomes weaker. The speed limit, the 1e-6 and 0.5 tolerances, the whole-map comparison and the requirement that both announced values exist are carried over unchanged. The new position checks and the non-empty assertion are additions. A simple way to confirm the isolation is to remove the announced distance from one scenario file temporarily and see that the files after it still report their own results.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace norvale::openomsi::sim {
@@ -65,6 +67,10 @@
             // With start position 0, rfind can only match at the very beginning, which makes this
             // a prefix test.
             EXPECT_EQ(std::string(e.what()).rfind("Scenario invalide : ", 0), 0u) << c.name;
+        } catch (const std::exception& e) {
+            // Anything else that escapes Parse, such as an error of the JSON library. Left
+            // uncaught, it would end the loop and hide the cases after this one.
+            ADD_FAILURE() << c.name << ": not a ScenarioError: " << e.what();
         }
     }
 }
@@ -82,9 +88,12 @@
     // This segment sets only path and speed, so its bus, duty, map, skew and process must come
     // from the segment before it or from the top level.
     const Segment& drive = s.segments[1];
-    ASSERT_TRUE(drive.bus);
-    EXPECT_EQ(drive.bus->number, 101);
-    EXPECT_EQ(drive.bus->name, "101");  // the number stands in for a missing name
+    // Guarded instead of asserted: a lost bus must not hide whether the other values arrive.
+    EXPECT_TRUE(drive.bus);
+    if (drive.bus) {
+        EXPECT_EQ(drive.bus->number, 101);
+        EXPECT_EQ(drive.bus->name, "101");  // the number stands in for a missing name
+    }
     EXPECT_EQ(drive.duty, "12");
     EXPECT_EQ(drive.map, "Valmont");
     EXPECT_EQ(drive.skew, 7);
@@ -138,14 +147,20 @@
     // Over all rows, 15 real seconds become 30 scenario seconds: 20 s for the 200 m and 10 s of
     // standing. The fifth row ends exactly on the last path point and already reports the next
     // segment.
+    // Failures name the row, counted from 1. The scenario clock alone would not do, because it
+    // comes from the player under test and could be the very thing that is wrong.
+    int row = 0;
     for (const Step& step : steps) {
+        ++row;
         player.Advance(step.real);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", scenario clock " << player.ScenarioSeconds());
         const Frame f = player.Current();
-        EXPECT_EQ(f.segment, step.segment) << player.ScenarioSeconds();
-        EXPECT_NEAR(f.position.x, step.position.x, 1e-9) << player.ScenarioSeconds();
-        EXPECT_NEAR(f.position.y, step.position.y, 1e-9) << player.ScenarioSeconds();
-        EXPECT_NEAR(f.travelled, step.travelled, 1e-9) << player.ScenarioSeconds();
-        EXPECT_EQ(f.finished, step.finished) << player.ScenarioSeconds();
+        EXPECT_EQ(f.segment, step.segment);
+        EXPECT_NEAR(f.position.x, step.position.x, 1e-9);
+        EXPECT_NEAR(f.position.y, step.position.y, 1e-9);
+        EXPECT_NEAR(f.travelled, step.travelled, 1e-9);
+        EXPECT_EQ(f.finished, step.finished);
     }
 }
 
@@ -173,7 +188,9 @@
     // These 6 s finish the 10 m path. The next 2 s use up the duration of the second wait, which
     // still applies although the release came early, and 3 s more lead to x = 13.
     player.Advance(6);
+    EXPECT_EQ(player.Current().position, (Point{10, 0})) << "at the end of the first path";
     player.Advance(2);
+    EXPECT_EQ(player.Current().position, (Point{10, 0})) << "after the second wait";
     player.Advance(3);
     EXPECT_EQ(player.Current().segment, 3u);
     EXPECT_EQ(player.Current().position, (Point{13, 0}));
@@ -197,60 +214,80 @@
     EXPECT_EQ(s.timeScale, 3);
 }
 
+struct ShippedCase {
+    const char* file;
+    double expectedKm;
+    double countedMetres;  // the part of the driving the engine may count
+    // Kilometres by reason. The map is compared as a whole, so the 0 announced for "pause" has to
+    // be present in the file too.
+    std::map<std::string, double> notCounted;
+};
+
+// Checks one shipped file. A failing ASSERT leaves only this function, so the files after a broken
+// one are still checked. ASSERT is kept for what the other checks cannot do without.
+void CheckShippedScenario(const ShippedCase& c) {
+    SCOPED_TRACE(c.file);
+    std::optional<Scenario> loaded;
+    // An exception that left this function would end the loop over the files as well.
+    ASSERT_NO_THROW(loaded = Scenario::Load(std::filesystem::path(NORVALE_SCENARIO_DIR) / c.file));
+    const Scenario& s = *loaded;
+    ASSERT_FALSE(s.segments.empty());
+
+    // The distances below are compared with the figures in c, so they can be checked even when
+    // the file announces nothing.
+    EXPECT_TRUE(s.expectedKm);
+    if (s.expectedKm) {
+        EXPECT_DOUBLE_EQ(*s.expectedKm, c.expectedKm);
+    }
+    EXPECT_TRUE(s.expectedNotCounted);
+    if (s.expectedNotCounted) {
+        EXPECT_EQ(*s.expectedNotCounted, c.notCounted);
+    }
+    EXPECT_TRUE(s.segments.front().wait);
+    EXPECT_TRUE(s.segments.front().bus);
+
+    double counted = 0;
+    double jumps = 0;
+    double otherBus = 0;
+    const auto& firstBus = s.segments.front().bus;
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        // Counted from 1, like the segment numbers in the parser's messages.
+        SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
+        const Segment& seg = s.segments[i];
+        // The first segment has no predecessor to measure a jump from.
+        if (seg.jump && i > 0) jumps += Distance(s.segments[i - 1].End(), seg.from);
+        if (seg.bus != firstBus) otherBus += seg.PathLength();
+        EXPECT_LE(seg.speed * s.timeScale, kEngineSpeedLimit);
+        // The engine measures straight lines between samples: a turn
+        // inside a moving segment would cut its corner.
+        EXPECT_LE(seg.path.size(), 1u) << "turn only at a stop";
+        if (seg.bus == firstBus && !seg.paused && seg.process == 0) counted += seg.PathLength();
+    }
+    EXPECT_NEAR(counted, c.countedMetres, 1e-6);
+    // Turns an announced distance into metres, with 0 for a reason that is not listed: 5.657 km
+    // become 5657.
+    const auto announced = [&](const char* reason) {
+        return c.notCounted.contains(reason) ? c.notCounted.at(reason) * 1000 : 0.0;
+    };
+    // The announced figure has three decimals of a kilometre, so rounding to the metre can leave
+    // a difference of up to 0.5 m.
+    EXPECT_NEAR(jumps, announced("vitesse"), 0.5);
+    EXPECT_NEAR(otherBus, announced("bus"), 1e-6);
+}
+
 // The shipped scenarios are what the end-to-end drive relies on: each must
 // load, stay countable in real time, wait for the service before moving, and
 // announce the distance its drive should confirm and what the engine should
 // report as not counted: a jump is too fast, driving another bus is the bus's.
 TEST(ShippedScenarios, LoadAndMatchTheirExpectedDistance) {
-    struct Case {
-        const char* file;
-        double expectedKm;
-        double countedMetres;  // the part of the driving the engine may count
-        // Kilometres by reason. The map is compared as a whole, so the 0 announced for "pause" has
-        // to be present in the file too.
-        std::map<std::string, double> notCounted;
-    };
-    const Case cases[] = {
+    const ShippedCase cases[] = {
         {"hub-duty.json", 5.0, 5000, {}},
         {"direct-pause.json", 2.5, 2500, {{"pause", 0}}},
         {"teleport.json", 2.0, 2000, {{"vitesse", 5.657}}},
         {"bus-change.json", 1.5, 1500, {{"bus", 1.0}}},
     };
-    for (const Case& c : cases) {
-        const Scenario s = Scenario::Load(std::filesystem::path(NORVALE_SCENARIO_DIR) / c.file);
-        // Ends the whole test, not just this case, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(s.expectedKm) << c.file;
-        EXPECT_DOUBLE_EQ(*s.expectedKm, c.expectedKm) << c.file;
-        EXPECT_TRUE(s.segments.front().wait) << c.file;
-        EXPECT_TRUE(s.segments.front().bus) << c.file;
-        ASSERT_TRUE(s.expectedNotCounted) << c.file;
-        EXPECT_EQ(*s.expectedNotCounted, c.notCounted) << c.file;
-        double counted = 0;
-        double jumps = 0;
-        double otherBus = 0;
-        const auto& firstBus = s.segments.front().bus;
-        for (std::size_t i = 0; i < s.segments.size(); ++i) {
-            const Segment& seg = s.segments[i];
-            // The first segment has no predecessor to measure a jump from.
-            if (seg.jump && i > 0) jumps += Distance(s.segments[i - 1].End(), seg.from);
-            if (seg.bus != firstBus) otherBus += seg.PathLength();
-            EXPECT_LE(seg.speed * s.timeScale, kEngineSpeedLimit) << c.file;
-            // The engine measures straight lines between samples: a turn
-            // inside a moving segment would cut its corner.
-            EXPECT_LE(seg.path.size(), 1u) << c.file << ": turn only at a stop";
-            if (seg.bus == firstBus && !seg.paused && seg.process == 0) counted += seg.PathLength();
-        }
-        EXPECT_NEAR(counted, c.countedMetres, 1e-6) << c.file;
-        // Turns an announced distance into metres, with 0 for a reason that is not listed: 5.657
-        // km become 5657.
-        const auto announced = [&](const char* reason) {
-            return c.notCounted.contains(reason) ? c.notCounted.at(reason) * 1000 : 0.0;
-        };
-        // The announced figure has three decimals of a kilometre, so rounding to the metre can
-        // leave a difference of up to 0.5 m.
-        EXPECT_NEAR(jumps, announced("vitesse"), 0.5) << c.file;
-        EXPECT_NEAR(otherBus, announced("bus"), 1e-6) << c.file;
+    for (const ShippedCase& c : cases) {
+        CheckShippedScenario(c);
     }
 }
 
